In the VariantChangeType tests, the same() comparison treats VT_INT, VT_UINT and VT_ERROR as 64-bit values, so equal 32-bit values can be reported as different. Compare them at their real width, and cover conversions to and from VT_INT and VT_UINT.

same() promises that each case compares only the member width its type uses, so that unused bytes of the union cannot make two equal values differ. The 32-bit case lists only VT_I4, VT_UI4 and VT_R4. VT_INT, VT_UINT and VT_ERROR are also 32 bits wide, but they are not listed, so they land among the remaining types, which are compared as all 64 bits through ullVal. For these three types the promise is broken.

The effect shows with a negative VT_INT. An expected value built by raw(VT_INT, -7) stores -7 in llVal, so its eight bytes read 0xFFFFFFFFFFFFFFF9. A correct result that sets only the 32-bit member over a zeroed union reads 0x00000000FFFFFFF9. Today same() returns false for this pair although both hold -7. With the three types in the ulVal case, both sides read 0xFFFFFFF9 and match. Two different 32-bit values still compare unequal, so no real check is lost.

I could instead make the expected values zero-extended, as fails() does for a status stored in VT_ERROR. That would only move the assumption into every row: the header does not say what VariantChangeType leaves in the upper half, and a test should not depend on it. The width belongs in same(), next to the other 32-bit types. VT_ERROR goes there too because its scode is 32 bits, although the new rows do not exercise that type.

The cases should pin the range limits as well as the negative values. 2147483647 fits VT_INT and 2147483648 overflows; 4294967295 fits VT_UINT, while 4294967296 and -1 given as text overflow. VT_BOOL true has every bit set in both types, so it is -1 in VT_INT and 4294967295 in VT_UINT. Rounding is half to even, so -3.5 gives -4. A few rows also use these types as the source, because reading the value with the wrong signedness would show up in the text or in the widened VT_I8.

@@ -36,7 +36,8 @@
     // leaves unused cannot make two equal values differ.
     case VT_I1: case VT_UI1: return a.bVal == b.bVal;
     case VT_I2: case VT_UI2: case VT_BOOL: return a.uiVal == b.uiVal;
-    case VT_I4: case VT_UI4: case VT_R4: return a.ulVal == b.ulVal;
+    // VT_INT, VT_UINT and VT_ERROR are 32 bits wide as well; their upper half means nothing.
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return a.ulVal == b.ulVal;
     // The whole DECIMAL is compared, covering sign, scale and all 96 bits of the value.
     case VT_DECIMAL: return std::memcmp(&a.decVal, &b.decVal, sizeof(DECIMAL)) == 0;
     // The remaining types (reals, dates, currency, 64-bit integers, pointers) are compared as all
@@ -117,6 +118,22 @@
       {1e19, VT_UI8, uint64_t{10000000000000000000ull}}, {std::nan(""), VT_I4, overflow},
       {4294967295u, VT_I4, overflow}, {~uint64_t{0}, VT_I8, overflow}, {int16_t{-1}, VT_I8, int64_t{-1}},
       {date(2.5), VT_I4, 2}, {variant(), VT_I4, 0},
+  });
+}
+
+// VT_INT and VT_UINT have the ranges of VT_I4 and VT_UI4 but are types of their own, so the result
+// must carry the type that was asked for.
+TEST(ChangeType, IntAndUintAreThirtyTwoBitIntegers) {
+  // raw() fills all 64 bits, so a negative VT_INT here also has its unused upper half set; only the
+  // low half counts in the comparison.
+  check({
+      {u"-7", VT_INT, raw(VT_INT, -7)}, {-3.5, VT_INT, raw(VT_INT, -4)}, {true, VT_INT, raw(VT_INT, -1)},
+      {u"2147483647", VT_INT, raw(VT_INT, i32::max())}, {u"2147483648", VT_INT, overflow},
+      {u"-2147483648", VT_INT, raw(VT_INT, i32::min())}, {u"-2147483649", VT_INT, overflow},
+      {u"4294967295", VT_UINT, raw(VT_UINT, 4294967295)}, {u"4294967296", VT_UINT, overflow},
+      {u"-1", VT_UINT, overflow}, {true, VT_UINT, raw(VT_UINT, 4294967295)},
+      {raw(VT_INT, -7), VT_BSTR, u"-7"}, {raw(VT_INT, -7), VT_I8, int64_t{-7}},
+      {raw(VT_UINT, 4294967295), VT_BSTR, u"4294967295"},
   });
 }
 
